On a file system that ignores case, `#include "übung.h"` is not resolved to a listed `Übung.h`, so a needed include directory can be missed. For names with non-ASCII characters, `is_file` should agree with the file system, and `directories_with` should not claim a complete answer.

With `fold_case_` set, both lookups compare strings passed through `key()`, which folds only A to Z. A file system that ignores case usually folds more than that, and some also treat a composed and a decomposed accent as the same name. Suppose the walk listed `inc/Übung.h` and a source asks for `übung.h`. In `is_file("inc/übung.h")`, the directory `inc` is known, the two keys still differ in the bytes of the first letter, `files_.count` gives 0, and the answer is false although the compiler would open the file. `directories_with("übung.h")` has the same weakness: it searches `files_by_name_` with the same kind of key, so `inc` is missing from its result.

Teaching `key()` more letters is the obvious alternative, but I decide against it. The rules belong to the file system and differ between platforms, and a wider fold could change the length of a path, which is risky if offsets are taken from folded text. The disk already decides other doubtful paths in `is_file`, so it can decide these too. A hit in the list still returns true at once. Only a miss on a last name with a byte of 0x80 or above, with `fold_case_` set, leaves the loop and reaches `is_file_on_disk`. A directory name that the list does not recognise already takes that route.

`directories_with` cannot ask the disk about every directory, but its contract has an answer for this: false means that the follow asks each candidate through `is_file`. So it returns false for such a name before any lookup. Both functions have to change, because falling back to an `is_file` that still trusts the list would give the same wrong answer. The cost is one query per candidate, for these names only.

For the example, `is_file` now asks the disk for `inc/übung.h` under `top_`, and `directories_with` returns false. A test can list `Übung.h` while the disk holds `übung.h`, which works on a case-sensitive system too. It should also pin down that an ASCII name missing from a walked directory stays false without the disk, and that nothing changes when `fold_case_` is false. The comments that describe when the disk is used need to mention this case. It still has to be checked that the walk lists every file of a kept directory, since the disk would now reveal an omitted one with such a name.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the scanned tree from tables built once in the constructor, and goes to
- * the disk only for paths the walk did not cover. The file and directory sets hold folded paths
+ * the disk only for paths the walk did not cover and, where case is ignored, for names with
+ * characters that key() cannot fold. The file and directory sets hold folded paths
  * for is_file, while the two maps lead from a folded last name to full paths in their own spelling
  * for directories_with. Every insert and lookup goes through key(), so both sides of a comparison
  * fold alike. Paths are relative to top_, and the empty string stands for the top itself.
@@ -15,6 +16,13 @@
 namespace fernwright::scan {
 
 namespace {
+
+// key() folds only A to Z; a file system that ignores case may also take two spellings of a name
+// with other letters for one, by rules of its own.
+bool has_non_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 std::string_view last_name(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -56,6 +64,9 @@
       break;
     }
     begin = slash + 1;
+  }
+  if (fold_case_ && has_non_ascii(name)) {
+    return false;  // the tables may miss a spelling: each candidate is asked with is_file
   }
   std::string wanted = key(name);
   // D/name among the files listed: a file whose path ends in "/name".
@@ -120,7 +131,8 @@
 }
 
 // Resolves the path part by part: "inc/../c.h" enters "inc", goes back to the top and looks up
-// "c.h". Once every directory on the way is known, the list alone decides, without the disk.
+// "c.h". Once every directory on the way is known, the list decides without the disk, unless it
+// misses a last name that key() cannot fold in full.
 bool WalkedTreeFiles::is_file(const std::string& path) {
   if (is_absolute_path(path)) {
     return is_file_on_disk(path);
@@ -135,7 +147,13 @@
       if (name.empty() || name == "." || name == "..") {
         return false;
       }
-      return files_.count(key(directory.empty() ? name : directory + "/" + name)) != 0;
+      if (files_.count(key(directory.empty() ? name : directory + "/" + name)) != 0) {
+        return true;
+      }
+      if (fold_case_ && has_non_ascii(name)) {
+        break;  // perhaps listed in another spelling: the disk decides
+      }
+      return false;
     }
     begin = slash + 1;
     if (name.empty() || name == ".") {
